When the clues of an exported puzzle run past page 1, the further clue pages are hard to place once the sheets are apart. Each carries the same title as page 1, and a page that starts partway through a list opens with a bare number and clue, so a solver cannot tell Across from Down. A further clue page should show its page number in the title, and where it carries on a list begun earlier it should open by naming that list as continued. Puzzles whose clues fit on page 1 should print as they do today.

The clue flow is a vector of `ClueBlock`, and `ClueBlocks` pushes one heading block per non-empty list, followed by one block per entry. A clue block holds its number, its text and `heading` set to false. Nothing in it says which list it came from, so that information exists only through the position of the heading somewhere earlier in the vector.

That is enough while everything is on one sheet. When `DrawClues` meets a placement on another page, it calls `writer_.newPage()`, draws the title with `DrawTitle(painter)` and goes straight on with the next block. If that block is clue 31 in the middle of Down, the page opens with the title and "31." and nothing else. Across and Down numbers overlap in a crossword, so the number does not settle the question, and two such pages carry identical titles.

The title is the easy half. `DrawTitle` already takes a suffix, so the further clue pages can pass ": page 2", ": page 3" and so on, computed as `page + 1` because `page` counts from 0. Page 1 keeps the plain title, since it goes through a different call, and a puzzle that fits there never reaches this branch.

The heading needs room in the column, so it has to take part in the placement. Drawing it on top of the finished layout would overprint the first clue, and lowering every later page by a fixed amount would waste space on a page that happens to start with the real "Down" heading. I could teach `PlaceClueBlocks` about continued headings, but it is declared in the header and has its own tests, which pass heights and flags and expect a placement for each block. I prefer to leave it alone and insert an ordinary heading block into the flow where a page starts inside a list.

Insertion works because of how a heading is placed: it needs room for itself, the spacing and the block after it. Suppose clue `i` did not fit below the previous block and therefore opened a new page. A heading put just before it needs strictly more room than that clue did, so it breaks at the same point and lands at the top of the new page. The blocks before it keep their places, which means I can walk forward once and place the flow again after each insertion.

Take a spacing of 2, a heading height of 12, six Across clues of height 10, and 40 units of room on page 1. At present the heading and clues one and two fill the first column at y 0, 14 and 26, and clues three to five fill the second at 0, 12 and 24. The sixth would end at 46, so it opens the next page at y 0 with no list name above it. With the new lines "Across (continued)" takes y 0 on that page, the sixth clue moves to y 14, and the title above ends in ": page 2". If there were only five clues, all of them would stay on page 1, no heading would be inserted, and the output would match today's.

To name the list, each block gets a `list` field filled with the heading it was pushed under. The alternative is to scan back to the nearest heading block, but on a third page the nearest one may be an inserted "Down (continued)", and its text would then gain a second "(continued)". Carrying the plain name avoids any parsing, and `ContinuedHeading` builds its text from that field.

`ClueFlow` has to own its blocks for this, because it currently keeps only a reference to the caller's vector and `Draw` looks blocks up by index. A copy costs little, as the strings are implicitly shared. The measuring code from the constructor becomes `Height`, so an inserted heading is measured with the same painter and font choice as the others. `Insert` then updates the heights, the heading flags and the blocks together, which keeps every index valid for `Draw`.

I keep `Place` as it is and add `PlaceContinued` beside it. The size search only asks whether the last block is on page 0, and inserted headings occur only past that page, so they cannot influence the answer. Using plain `Place` there means the chosen size stays the same and no work goes into headings for sizes that are rejected. Only the final flow calls `PlaceContinued`, so it can no longer be const.

Two cases must not get a heading. If the page already starts with a heading block, that is the real start of a list and it stands as it is. If the block before the page break is a heading, the clue was too tall to stand below it; in a column of the same height another heading would be separated from the clue in the same way. Such a clue would have to be about as tall as a whole column, so I accept that it goes without a heading and note the reason in a comment.

There is one visible side effect beyond the new text. A continued heading takes up room, so on a full last clue page the final clue can move to another column or, rarely, to one more page. Since the loop runs over the fresh placement each time, that extra page gets its heading too. I do not add headings to the second column of a page, because the reader has the first column beside it. The solution page is not numbered either, as it is not a clue page.

The dialog and the command-line tool both call `ExportPdf` with a title and the solution choice, and neither has to change. A test should export a game whose clues are long enough to need a second page and check for "(continued)" under the right list name and for ": page 2" in the title. A second case should have a page that begins exactly with "Down" and show that no continued heading appears there. A third should confirm that a game fitting on page 1 contains neither text.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,7 @@
     QString number;
     QString text;
     bool heading = false;
+    QString list; ///< the plain heading of the list the block belongs to
 };
 
 std::vector<ClueBlock> ClueBlocks(const Game& game)
@@ -60,10 +62,11 @@
     const auto add = [&](const QString& heading, const ItemList<Entry>& entries) {
         if (entries.Count() == 0)
             return;
-        blocks.push_back({{}, heading, true});
+        blocks.push_back({{}, heading, true, heading});
         for (const Entry* entry : entries) {
             const std::string text = std::string(WordFormNote(entry->form)) + std::string(ClueText(*entry));
-            blocks.push_back({QString::number(entry->number) + QLatin1Char('.'), QString::fromUtf8(text), false});
+            blocks.push_back(
+                {QString::number(entry->number) + QLatin1Char('.'), QString::fromUtf8(text), false, heading});
         }
     };
     add(QStringLiteral("Across"), game.Across());
@@ -71,7 +74,14 @@
     return blocks;
 }
 
-/// The clue flow at one size: its blocks' heights and the numbers' width.
+/// The heading above the rest of a block's list, where a later page starts with
+/// that block.
+ClueBlock ContinuedHeading(const ClueBlock& block)
+{
+    return {{}, block.list + QStringLiteral(" (continued)"), true, block.list};
+}
+
+/// The clue flow at one size: its blocks, their heights and the numbers' width.
 class ClueFlow {
 public:
     /// Measured with the painter that draws the flow, which may wrap a line
@@ -85,9 +95,7 @@
         spacing_ = metrics.height() * 0.25;
         for (const ClueBlock& block : blocks) {
             headings_.push_back(block.heading);
-            painter.setFont(block.heading ? heading_ : font_);
-            heights_.push_back(
-                painter.boundingRect(QRectF(0, 0, textWidth_, 1e6), Qt::TextWordWrap, block.text).height());
+            heights_.push_back(Height(block, painter));
         }
     }
 
@@ -96,6 +104,26 @@
     std::vector<CluePlacement> Place(qreal firstHeight, qreal fullHeight) const
     {
         return PlaceClueBlocks(heights_, headings_, spacing_, firstHeight, fullHeight);
+    }
+
+    /// Places the blocks as Place does, but puts a heading that names the list on
+    /// top of a later page that starts inside one. The headings become blocks of
+    /// the flow, so the placements' indices are the ones Draw takes.
+    std::vector<CluePlacement> PlaceContinued(qreal firstHeight, qreal fullHeight, QPainter& painter)
+    {
+        std::vector<CluePlacement> placed = Place(firstHeight, fullHeight);
+        for (size_t i = 1; i < placed.size(); ++i) {
+            const bool startsPage = placed[i].page != placed[i - 1].page;
+            // A clue that left its heading behind is too tall to stand below one:
+            // another heading would be left behind just the same.
+            if (!startsPage || headings_[i] || headings_[i - 1])
+                continue;
+            // The heading needs more room than the clue that did not fit, so it
+            // starts the page in the clue's stead and no earlier block moves.
+            Insert(i, ContinuedHeading(blocks_[i]), painter);
+            placed = Place(firstHeight, fullHeight);
+        }
+        return placed;
     }
 
     void Draw(QPainter& painter, size_t index, QPointF topLeft) const
@@ -113,7 +141,22 @@
     }
 
 private:
-    const std::vector<ClueBlock>& blocks_;
+    qreal Height(const ClueBlock& block, QPainter& painter) const
+    {
+        painter.setFont(block.heading ? heading_ : font_);
+        return painter.boundingRect(QRectF(0, 0, textWidth_, 1e6), Qt::TextWordWrap, block.text).height();
+    }
+
+    /// Puts a block before the one at `index`.
+    void Insert(size_t index, const ClueBlock& block, QPainter& painter)
+    {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        heights_.insert(heights_.begin() + offset, Height(block, painter));
+        headings_.insert(headings_.begin() + offset, block.heading);
+        blocks_.insert(blocks_.begin() + offset, block);
+    }
+
+    std::vector<ClueBlock> blocks_;
     QFont font_;
     QFont heading_;
     qreal numberWidth_ = 0;
@@ -241,15 +284,16 @@
             if (placed.empty() || placed.back().page == 0)
                 break;
         }
-        const ClueFlow flow(blocks, points, columnWidth, painter);
-        const std::vector<CluePlacement> placed = flow.Place(firstHeight, fullHeight);
+        // Continued headings come on later pages only, so the size did not need them.
+        ClueFlow flow(blocks, points, columnWidth, painter);
+        const std::vector<CluePlacement> placed = flow.PlaceContinued(firstHeight, fullHeight, painter);
         int page = 0;
         qreal columnTop = top;
         for (size_t i = 0; i < placed.size(); ++i) {
             if (placed[i].page != page) {
                 page = placed[i].page;
                 writer_.newPage();
-                columnTop = DrawTitle(painter);
+                columnTop = DrawTitle(painter, QStringLiteral(": page %1").arg(page + 1));
             }
             flow.Draw(painter, i, QPointF(area_.left() + placed[i].column * (columnWidth + kColumnGap), columnTop + placed[i].y));
         }
